When any script file has changed by the time of a logon, all scripts are torn down and loaded again. Editing, adding or deleting one file therefore costs the untouched scripts their variables, timers and place in whatever they were doing. At a logon, a running script whose file is unchanged should carry on undisturbed, while changed and new files are loaded and the scripts of deleted files go away. A script that is switched off should still get a fresh start whenever any file changed. File-name order must hold, and an explicit reload must still start every script afresh.

OnLogon compares one string, built from the name, size and modification time of all script files, with the string stored at the last load. If the two differ in any way, it calls Load, and Load begins with s.hosts.clear(). The comparison can only say that something changed, not which file, so the only possible answer is to replace everything.

That is harsh on the scripts nobody touched. Each host has its own engine and its own timers, so destroying it loses every variable the script holds in memory and every timer it started. Only what it put in its store survives. A trivia script in the middle of a round is reset because somebody fixed a typo in a different file, and the effect shows up at the next reconnect, where it is hard to connect with the cause.

The code already accepts that a script lives through several logons. When the fingerprint is the same, OnLogon skips Load and simply delivers Event::Logon to the hosts that are there. Keeping an unchanged script while its neighbour is replaced therefore asks nothing new of script authors.

I need to know which file belongs to which host, so I want one fingerprint per file instead of one for the folder. State gets a prints list that runs parallel to hosts: prints at index i describes the file that hosts at index i was loaded from. Comparing the whole list with a freshly made one still answers the question OnLogon asks today, because an edited, new or missing file makes the lists differ.

Pairing the fingerprint and the host in a small struct would be tidier in isolation. However, the hosts vector is probably walked directly in several other functions, and each of those loops would have to change for no gain in behaviour. The parallel list stays manageable as long as both containers are changed together, so I confine that to three small functions: DropAll, DropOutdated and LoadMissing.

The order of the work matters because of the stores. The present comment in Load explains that the old hosts go first, since their stores save on destruction and the new hosts read the same files. The partial update has to respect this too, so DropOutdated destroys every host that must go before LoadMissing constructs any new one. Loading a replacement beside the old host and swapping them afterwards would let the new one read a stale store.

I also considered building a second vector, moving the kept hosts into it and assigning it at the end. During that time State would hold moved-from null pointers while script code is running in ScriptHost::Load, and the save registered through SaveStoresAtEnd would find them if the program ended at that moment. Erasing and inserting in place means that State holds only valid hosts whenever a script's file is being run.

File-name order decides which script wins a shared word, so a new host cannot just be appended. ScriptFiles sorts with QDir::Name, and the hosts that survive DropOutdated are a subset of the current files in that same order. LoadMissing can therefore walk the files by index: either the fingerprint at that index already matches and the host stays, or a new host is inserted exactly there.

Take a.js with size 120 and time 1000, and b.js with size 80 and time 2000, and suppose b.js is saved again with size 95 at time 3000. Today the stored string is "a.js/120/1000;b.js/80/2000;", the new one ends in "b.js/95/3000;", and both hosts are cleared and loaded. With separate fingerprints, "a.js/120/1000" is found in the new list, so that host stays. "b.js/80/2000" is not found, so its host is dropped, and LoadMissing inserts one new host at index 1.

Now suppose ab.js is added beside those two instead. Today this also restarts both existing scripts. Afterwards nothing is dropped: index 0 matches a.js, index 1 holds b.js where ab.js is expected, so the new host is inserted at 1, and index 2 then matches b.js. Deleting a.js is the reverse case: its host is erased, b.js moves to index 0, and nothing is loaded.

Scripts that are off need a deliberate decision. A host that failed to load or was stopped too often stays in the list so that States can show why, and today a change to any file gives it another chance. If I kept hosts by fingerprint alone, that chance would disappear, for example for a script that relies on something its owner has since put right elsewhere. DropOutdated therefore keeps a host only when it is on and its fingerprint still matches. With no file changed, an off script stays off, as it does now.

Some consequences for kept scripts are intended but noticeable. Their file is not run again, so anything they do at load time does not happen a second time, and their count of watchdog stops carries on instead of returning to zero. The time limit is still read from the settings on every update, and it applies to kept scripts as well because they share the one Watchdog. If a word's level is fixed when the script registers it, which is probably so, a changed level in the settings reaches a kept script only through an explicit reload.

That is one reason why Reload must remain a complete restart. It lists the files, calls DropAll and then goes through the same Update, so there is nothing to keep, and the returned number still counts every script that loaded. Reset uses DropAll as well: both lists end up empty, so the next logon loads whenever files exist. With no files at all, two empty lists compare equal on a first logon and nothing is started, and if the last file is deleted later, Update drops its host and puts the watchdog to sleep as Load does today.

A test should use two scripts, one of them counting in a plain variable that a command word raises. After the other file is edited and a logon follows, the count should continue and the edited script should show its new behaviour. Further cases should add a file that sorts between two running ones and shares a word with the later one, delete a file, and check that an off script is tried again when its neighbour changes. Reload should set the counter back to its start and return the number of scripts that loaded. The edited files should differ in size, so that the test does not depend on the resolution of the file system's timestamps.

@@ -1,7 +1,9 @@
 /*
  * Holds every loaded ScriptHost in one function-static State and feeds chat to them. OnLogon
- * reloads only when the files' fingerprint changed; Load replaces all hosts, sets the watchdog's
- * limit and registers the end-of-program save once. OnEvent updates the roster before delivering,
+ * acts only when the list of file fingerprints changed: Update then replaces the hosts that are
+ * switched off or whose file changed, and leaves the others running. Reload replaces every host.
+ * Update also sets the watchdog's limit and registers the end-of-program save once.
+ * OnEvent updates the roster before delivering,
  * and RunWord hands a word to the first running script, in file-name order, that has it.
  */
 #include "modules/scripts/Scripts.h"
@@ -27,7 +29,9 @@
 {
     std::vector<std::unique_ptr<ScriptHost>> hosts; // in file-name order
     std::unique_ptr<Watchdog> watchdog;             // made with the first script
-    QString fingerprint;                            // of the files last loaded
+    // The fingerprint of the file each host was loaded from: always as long as hosts and in the
+    // same order.
+    QStringList prints;
     bool saveAtEnd = false;
 };
 
@@ -44,13 +48,19 @@
     return folder.entryInfoList({QStringLiteral("*.js")}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
-// Names, sizes and times: an edit, a new file or a removed one changes it.
-QString Fingerprint(const QFileInfoList &files)
-{
-    QString print;
+// Name, size and time of one file: an edit changes it, and no two files share one.
+QString Fingerprint(const QFileInfo &file)
+{
+    return QStringLiteral("%1/%2/%3").arg(file.fileName()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// One for each file, in the order of files: an edit, a new file or a removed one changes the list.
+QStringList Fingerprints(const QFileInfoList &files)
+{
+    QStringList prints;
     for (const QFileInfo &file : files)
-        print += QStringLiteral("%1/%2/%3;").arg(file.fileName()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-    return print;
+        prints << Fingerprint(file);
+    return prints;
 }
 
 int ReadTimeLimit()
@@ -81,30 +91,68 @@
     });
 }
 
-int Load(const QFileInfoList &files)
-{
-    State &s = state();
-    // Clearing first destroys the old hosts, whose stores save on destruction, before the new
-    // hosts read the same store files.
+// Destroys every host; their stores save on destruction.
+void DropAll()
+{
+    State &s = state();
     s.hosts.clear();
-    s.fingerprint = Fingerprint(files);
+    s.prints.clear();
+}
+
+// Destroys the hosts whose file changed or is gone. A host that is switched off goes too, even
+// with its file unchanged, so that its script gets another chance.
+void DropOutdated(const QStringList &prints)
+{
+    State &s = state();
+    // Backwards, so erasing one host does not move those still to be looked at.
+    for (qsizetype i = s.prints.size() - 1; i >= 0; --i) {
+        const auto host = s.hosts.begin() + i;
+        if ((*host)->IsOn() && prints.contains(s.prints.at(i)))
+            continue;
+        s.hosts.erase(host);
+        s.prints.removeAt(i);
+    }
+}
+
+// Loads each file that has no host, at its place among the hosts that were kept; the number
+// loaded. prints are the fingerprints of files.
+int LoadMissing(const QFileInfoList &files, const QStringList &prints, Watchdog &watchdog)
+{
+    State &s = state();
+    int loaded = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The kept hosts are in the order of files, and every place before i is filled by now,
+        // so a kept host is found at the index of its file.
+        if (i < s.prints.size() && s.prints.at(i) == prints.at(i))
+            continue;
+        const auto host = s.hosts.insert(s.hosts.begin() + i,
+                                         std::make_unique<ScriptHost>(files.at(i).filePath(), watchdog));
+        s.prints.insert(i, prints.at(i));
+        // A host that fails to load stays in the list, switched off, so States can show why.
+        loaded += (*host)->Load() ? 1 : 0;
+    }
+    return loaded;
+}
+
+// Brings the hosts in line with the files; the number loaded, without those kept running.
+int Update(const QFileInfoList &files, const QStringList &prints)
+{
+    // Dropping first destroys the outdated hosts, whose stores save on destruction, before the
+    // new hosts read the same store files.
+    DropOutdated(prints);
     if (files.isEmpty()) {
         // With no scripts the watchdog thread sleeps until watching is turned on again.
+        const State &s = state();
         if (s.watchdog)
             s.watchdog->SetWatching(false);
         return 0;
     }
     Watchdog &watchdog = TheWatchdog();
+    // The limit is read afresh and holds for the kept hosts as well.
     watchdog.SetLimit(ReadTimeLimit());
     watchdog.SetWatching(true);
     SaveStoresAtEnd();
-    int loaded = 0;
-    for (const QFileInfo &file : files) {
-        s.hosts.push_back(std::make_unique<ScriptHost>(file.filePath(), watchdog));
-        // A host that fails to load stays in the list, switched off, so States can show why.
-        loaded += s.hosts.back()->Load() ? 1 : 0;
-    }
-    return loaded;
+    return LoadMissing(files, prints, watchdog);
 }
 
 void Roster(Event event, const QString &a, const QString &b, const QString &c)
@@ -148,15 +196,19 @@
 void OnLogon(const QString &name)
 {
     const QFileInfoList files = ScriptFiles();
-    // On the first logon with no script files both fingerprints are empty, so nothing loads.
-    if (Fingerprint(files) != state().fingerprint)
-        Load(files);
+    const QStringList prints = Fingerprints(files);
+    // On the first logon with no script files both lists are empty, so nothing loads.
+    if (prints != state().prints)
+        Update(files, prints);
     OnEvent(Event::Logon, name);
 }
 
 int Reload()
 {
-    return Load(ScriptFiles());
+    const QFileInfoList files = ScriptFiles();
+    // With no host left to keep, every script starts afresh and is counted.
+    DropAll();
+    return Update(files, Fingerprints(files));
 }
 
 void OnEvent(Event event, const QString &a, const QString &b, const QString &c)
@@ -222,9 +274,8 @@
 void Reset()
 {
     State &s = state();
-    s.hosts.clear();
-    // An empty fingerprint makes the next logon load again whenever script files exist.
-    s.fingerprint.clear();
+    // With no fingerprints left, the next logon loads again whenever script files exist.
+    DropAll();
     if (s.watchdog)
         s.watchdog->SetWatching(false);
     ScriptWorld::Reset();
